When the info benchmark can't make its temporary directory or can't open one of its two input files, it runs on with a null pointer. When a file is cut short, for instance by a full disk, it goes on to measure the truncated input. It should stop with status 1 and say what failed and why, leaving no temporary files behind unless KILN_KEEP_BENCH is set.

The setup in Files trusts every system call. The result of mkdtemp goes straight into the string `directory`, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. Write passes the result of std::fopen to std::fwrite unchecked, with the same outcome. Worse is the quiet case: the results of std::fwrite and std::fclose are dropped, so a file that only partly reached the disk counts as finished.

A truncated file is misleading because the measurement still runs. If one file is shorter than the other, the two checksums probably differ, and PrintRatio then says that KilnInfo and Inih gave different results, which points at the readers instead of the disk. If a filter leaves one side out, PrintRatio prints nothing, and the time reported for the remaining side belongs to a smaller input than intended. The check therefore has to sit where the files are written.

I put the reporting into one member, Fail, which prints to standard output and exits with status 1. That matches how RatioReporter ends the program when a benchmark fails. Throwing from the constructor would need a handler elsewhere to produce a readable message, and SkipWithError needs a benchmark state, which the setup doesn't have. Since std::exit inside the constructor means that ~Files never runs for this object, the cleanup moves into Remove, which both the destructor and Fail call. Write stops being static so that it can reach Fail; its calls in the constructor stay valid.

The order of operations matters in two places. Remove calls unlink and rmdir, which can overwrite errno, so Fail saves the value first. In Write, std::fclose runs only if std::fwrite took the whole text, so a failed write reports its own reason and the stream is never closed twice; std::exit closes it if it is still open. The result of std::fclose needs checking as well, because buffered text may only reach the disk at that point. When mkdtemp fails, all three paths are still empty, so the calls in Remove fail harmlessly. With KILN_KEEP_BENCH set, a truncated file stays for inspection, just as a complete one does.

Take a disk that fills up while bench.cfg is being written. Today Write returns normally and the constructor continues; with the check, the program prints "can't write", the path of bench.cfg and "No space left on device", then exits with status 1. If /tmp is not writable, the present code assigns null to `directory`, whereas the new code prints "can't create a directory in /tmp: Permission denied". A test could run the program under a small file size limit with SIGXFSZ ignored, and check the status, the path in the message and that no kiln-info-bench directory remains. A run in which every call succeeds should print what it prints today.

@@ -8,8 +8,10 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -31,7 +33,9 @@
 
   Files() {
     char pattern[] = "/tmp/kiln-info-bench-XXXXXX";
-    directory = mkdtemp(pattern);
+    // Without the directory there is nothing to measure.
+    if (!mkdtemp(pattern)) Fail("create a directory in", "/tmp");
+    directory = pattern;
     config = directory + "/bench.cfg";
     ini = directory + "/bench.ini";
     std::string tree, flat;
@@ -63,17 +67,31 @@
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     std::printf("configuration: %zu bytes, INI: %zu bytes, %zu values\n", tree.size(), flat.size(), paths.size());
   }
-  ~Files() {
+  ~Files() { Remove(); }
+
+  void Remove() const {
     // With KILN_KEEP_BENCH set, the files stay for inspection.
     if (getenv("KILN_KEEP_BENCH")) return;
     unlink(config.c_str());
     unlink(ini.c_str());
     rmdir(directory.c_str());
   }
-  static void Write(const std::string &path, const std::string &text) {
+  // Ends the program with the reason found in errno, on standard output and with status 1 like a
+  // benchmark that failed. The destructor does not run for files that were never completed, so
+  // what exists of them is removed here.
+  [[noreturn]] void Fail(const char *action, const char *path) const {
+    const int reason = errno;  // saved, because Remove may change it
+    Remove();
+    std::printf("can't %s %s: %s\n", action, path, std::strerror(reason));
+    std::exit(1);
+  }
+  // Writes the whole text or ends the program: a file cut short would still be measured.
+  void Write(const std::string &path, const std::string &text) const {
     FILE *file = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) Fail("create", path.c_str());
+    // Text still buffered is written by fclose, so a full disk may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+      Fail("write", path.c_str());
   }
 };
 
